The UI pass spells out the same drawing rules several times. Images and text each fade, test and premultiply their colour by hand. Glyphs, the caret and plain quads each work out four corners and cut them into two triangles. The pixels-per-unit measure is written twice, and the focus frame repeats its thickness arithmetic and colour for each strip. A fix to one copy can easily miss the others. Please state each of these rules in one place and have the drawing code use it. What is drawn, its order and its draw calls must stay exactly as they are.

The duplication starts with colour. Both the image and the text path multiply the graphic's colour by (1, 1, 1, element.alpha), return when the resulting alpha is zero or less, and then call `premultiplied`. The helper holds only the last of the three steps, so the fade and the early return are copied. The order of the steps matters, because premultiplying before the fade would leave the colour channels too bright for the final alpha.

The second repetition is the quad. `addPlainQuad`, the glyph loop and the caret all build vertices a, b, c and d at the minimum corner, bottom right, maximum corner and top left. They then emit the triangles a, b, c and a, c, d. The only real differences are how a corner becomes a vertex and which function receives the triangle. The mixed `max.x, min.y` expressions are easy to get wrong, and the glyph version needs them twice, once for position and once for texture coordinates.

Two smaller cases follow the same pattern. `drawnSize` measures the lengths of the transform's first two columns, and the text path measures the first column again with its own expression. The focus frame passes `kFocusFrameColor` four times and repeats `lo` plus the width or `hi` minus the width in each of its four calls.

I put the shared parts in the file's unnamed namespace as free functions. Private member functions would read naturally too, but they would have to be declared in the class, and nothing here justifies touching its declaration. None of these rules needs any state from the pass, so free functions also describe them more honestly.

For colour I replace `premultiplied` with `vertexColor`, which takes the graphic's colour and the element's alpha and returns an optional. An empty result means there is nothing to show, so both callers reduce to a test and a return. I considered returning a fully clear colour instead, but then each caller would still have to compare alpha with zero, which is one of the copied steps. Passing the plain colour and the alpha also keeps the helper independent of the graphic classes.

As an example, take a colour of (1, 0, 0, 0.5) on an element with alpha 0.5. The present lines make it (1, 0, 0, 0.25) and then (0.25, 0, 0, 0.25). `vertexColor` scales only the alpha to 0.25 and multiplies the colour channels by it, which gives the same (0.25, 0, 0, 0.25). Multiplying the other channels by 1 never changed them. A colour whose alpha is 0 returns early before and after, so a see-through hit area still asks the atlas for no sprite.

For the quad I separate corners from triangles. `boxCorners` lists the four points of a box, and `cutQuad` asks a callable for the vertex of each corner and hands two triangles to another callable. The glyph loop can then take corners from both its position box and its texture box and pair them by index. Interpolating between minimum and maximum would also work, but picking the stored components directly leaves no question about rounding.

A glyph whose box runs from (10, 20) to (18, 32) shows that the order holds. Today its corners are a at (10, 20), b at (18, 20), c at (18, 32) and d at (10, 32). `boxCorners` returns those points in that order, and `cutQuad` emits corners 0, 1, 2 and then 0, 2, 3. These are the same two triangles, with the same diagonal and winding. The texture coordinates follow the same indexes, so none of them moves to another corner.

The vertex type probably is private to the pass, since these functions use it unqualified inside its members. That is why `cutQuad` is a template that deduces what its callable returns and never names the type. The lambdas that build vertices stay inside the member functions, where the type is accessible. Each corner's vertex is still made once per quad, with corners 0 and 2 kept for both triangles, so a page of text needs no extra transforms.

The caret keeps its own vertex lambda and does not go through `addPlainQuad`. Its box is in the text's local units and passes through `rect.screenPoint`, whereas `addPlainQuad` uses its points as they are. Transforming only the two opposite corners and calling `addPlainQuad` would straighten the caret of rotated text. With `cutQuad` all four corners are still transformed, and the gap and width computed just above are untouched.

`axisScale` returns the pixels per unit along both axes. `drawnSize` uses both components, and the text path takes `x`, which is the length it measures today. The text path now computes one extra length per label and discards it, which is a negligible cost for having a single definition. The explanation of why the columns give the scale whatever the rotation moves with the expression.

In the image loop, the plain and textured branches each build the same three vertices in their argument lists. I build them once before the branch, so the condition chooses only the destination. The vertex lambda depends on nothing that changes between triangles, so it can sit above the loop. The `i + 2 < corners.size()` bound and the step of 3 stay as they are.

For the focus frame, bounds from 100 to 200 still give `lo` at 96 and `hi` at 204 on each axis. The inner edges come to 100 and 200, so the bottom strip runs from (96, 96) to (204, 100), exactly as before. I derive the inner edges from `lo` and `hi` and do not reuse the element's bounds, because subtracting and then adding 4 in floating point need not return the starting value. The four strips keep their order and their overlap at the corners.

Tests should pin the picture and not the helpers. Useful cases are a half-faded image and label compared with their present pixels, a rotated field with its caret showing, and a framed control. A fully clear image should leave `lastDrawCalls()` unchanged, and a scene mixing plain shapes, sprites and text should report the same count as now. That count would reveal a triangle whose texture breaks a run, but not a different order within one run.

@@ -8,6 +8,9 @@
  */
 #include "engine/render/ui_pass.h"
 
+#include <array>
+#include <optional>
+
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -30,15 +33,39 @@
 constexpr float kFocusFrameWidth = 4;   // pixels
 constexpr glm::vec4 kFocusFrameColor{1, 0.95f, 0.6f, 1};
 
-// Half-clear red (1, 0, 0, 0.5) becomes (0.5, 0, 0, 0.5).
-glm::vec4 premultiplied(glm::vec4 color) { return {glm::vec3(color) * color.a, color.a}; }
+// The premultiplied colour for a graphic's vertices: `color` with its alpha scaled by the
+// element's `alpha`. Half-clear red (1, 0, 0, 0.5) at alpha 1 becomes (0.5, 0, 0, 0.5).
+// None when the result is see-through: blending it changes no pixel.
+std::optional<glm::vec4> vertexColor(glm::vec4 color, float alpha) {
+    color.a *= alpha;
+    if (color.a <= 0) return std::nullopt;
+    return glm::vec4(glm::vec3(color) * color.a, color.a);
+}
+
+// A box's corners in the order cutQuad takes them: around the box from `min`, along x first.
+std::array<glm::vec2, 4> boxCorners(glm::vec2 min, glm::vec2 max) {
+    return {{min, {max.x, min.y}, max, {min.x, max.y}}};
+}
+
+// Cuts a quad along the diagonal between corners 0 and 2 and gives both triangles to
+// `add(a, b, c)`. `vertex(i)` makes the vertex of corner i; it is called once per corner.
+template <class MakeVertex, class AddTriangle>
+void cutQuad(MakeVertex&& vertex, AddTriangle&& add) {
+    auto a = vertex(0), c = vertex(2);
+    add(a, vertex(1), c);
+    add(a, c, vertex(3));
+}
+
+// Pixels per unit along each local axis of the rect, whatever its rotation: the lengths of the
+// transform's first two columns.
+glm::vec2 axisScale(const ScreenRect& rect) {
+    return {glm::length(glm::vec2(rect.toScreen[0])), glm::length(glm::vec2(rect.toScreen[1]))};
+}
 
 // How large the whole sprite is drawn, in pixels: a sliced one by its border's scale.
 glm::vec2 drawnSize(const UiElement& element, const Image& image) {
     const ScreenRect& rect = element.screen;
-    // The lengths of the transform's first two columns are the pixels per unit along each local
-    // axis, whatever the rotation.
-    glm::vec2 perUnit(glm::length(glm::vec2(rect.toScreen[0])), glm::length(glm::vec2(rect.toScreen[1])));
+    glm::vec2 perUnit = axisScale(rect);
     // sliceSize units show a sliceBorder share of the picture: 10 units at 0.25 put the whole
     // picture at 40 units. A border can't exceed half, as two of them share a side.
     if (image.sliceBorder > 0) return perUnit * image.sliceSize / std::min(image.sliceBorder, 0.5f);
@@ -97,36 +124,35 @@
 }
 
 void UiPass::addPlainQuad(glm::vec2 min, glm::vec2 max, glm::vec4 color) {
-    Vertex a{min, color}, b{{max.x, min.y}, color}, c{max, color}, d{{min.x, max.y}, color};
-    addPlainTriangle(a, b, c);
-    addPlainTriangle(a, c, d);
+    auto corners = boxCorners(min, max);
+    cutQuad([&](std::size_t i) { return Vertex{corners[i], color}; },
+            [&](const Vertex& a, const Vertex& b, const Vertex& c) { addPlainTriangle(a, b, c); });
 }
 
 void UiPass::addImage(const UiElement& element, const Image& image) {
-    glm::vec4 color = image.color * glm::vec4(1, 1, 1, element.alpha);
-    if (color.a <= 0) return;   // a see-through hit area: blending it changes no pixel
-    color = premultiplied(color);
+    std::optional<glm::vec4> color = vertexColor(image.color, element.alpha);
+    if (!color) return;   // a see-through hit area
     AtlasRegion region = atlas_.sprite(image.sprite.name, drawnSize(element, image));
     // Kept between calls so its storage is reused from image to image.
     static thread_local std::vector<UiCorner> corners;
     corners.clear();
     SliceShape shape = imageTriangles(element.screen.min, element.screen.max, image, corners, region.visible);
     glm::vec3 slice(shape.middlePerBorder, shape.border);
+    auto vertex = [&](const UiCorner& corner) {
+        return Vertex{element.screen.screenPoint(corner.local), *color, corner.uv, region.placement(), slice};
+    };
     for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        auto vertex = [&](const UiCorner& c) {
-            return Vertex{element.screen.screenPoint(c.local), color, c.uv, region.placement(), slice};
-        };
-        if (region.plain) addPlainTriangle(vertex(corners[i]), vertex(corners[i + 1]), vertex(corners[i + 2]));
-        else addTriangle(region.texture, vertex(corners[i]), vertex(corners[i + 1]), vertex(corners[i + 2]));
+        Vertex a = vertex(corners[i]), b = vertex(corners[i + 1]), c = vertex(corners[i + 2]);
+        if (region.plain) addPlainTriangle(a, b, c);
+        else addTriangle(region.texture, a, b, c);
     }
 }
 
 void UiPass::addText(Engine& engine, const UiElement& element, const Text& text) {
-    glm::vec4 color = text.color * glm::vec4(1, 1, 1, element.alpha);
-    if (color.a <= 0) return;
-    color = premultiplied(color);
+    std::optional<glm::vec4> color = vertexColor(text.color, element.alpha);
+    if (!color) return;
     const ScreenRect& rect = element.screen;
-    float pixelsPerUnit = glm::length(glm::vec2(rect.toScreen[0]));
+    float pixelsPerUnit = axisScale(rect).x;
     FontFace& face = text.fontStyle == FontStyle::Bold ? *bold_ : *font_;
     // Glyphs are baked for their size in pixels but laid out in the rect's units: a font size of
     // 20 at 1.5 pixels per unit asks for 30, while wrapping still uses 20.
@@ -134,12 +160,10 @@
     if (bitmap.glyphs.empty()) return;
     const TextLayout& layout = layouter_.layout(bitmap, text.text, static_cast<float>(text.fontSize), rect.min, rect.max, text.alignment);
     AtlasRegion region = atlas_.glyphs(face, bitmap);
-    auto vertex = [&](glm::vec2 local, glm::vec2 uv) { return Vertex{rect.screenPoint(local), color, uv, region.placement()}; };
     for (const PlacedGlyph& g : layout.glyphs) {
-        Vertex a = vertex(g.min, g.uvMin), b = vertex({g.max.x, g.min.y}, {g.uvMax.x, g.uvMin.y});
-        Vertex c = vertex(g.max, g.uvMax), d = vertex({g.min.x, g.max.y}, {g.uvMin.x, g.uvMax.y});
-        addTriangle(region.texture, a, b, c);
-        addTriangle(region.texture, a, c, d);
+        auto local = boxCorners(g.min, g.max), uv = boxCorners(g.uvMin, g.uvMax);
+        cutQuad([&](std::size_t i) { return Vertex{rect.screenPoint(local[i]), *color, uv[i], region.placement()}; },
+                [&](const Vertex& a, const Vertex& b, const Vertex& c) { addTriangle(region.texture, a, b, c); });
     }
     InputField* focused = engine.global<InputFocus>().field.get();
     // The caret belongs to the one Text that the focused field edits, matched by address, and is
@@ -148,10 +172,10 @@
         // Leaves a gap of 1 unit after the last glyph, so the caret covers end.x + 1 to end.x + 3.
         // descent is negative, which puts the bottom below the baseline.
         glm::vec2 bottom = layout.end + glm::vec2(1, layout.descent), top = layout.end + glm::vec2(1 + kCaretWidth, layout.ascent);
-        Vertex a{rect.screenPoint(bottom), color}, c{rect.screenPoint(top), color};
-        Vertex b{rect.screenPoint({top.x, bottom.y}), color}, d{rect.screenPoint({bottom.x, top.y}), color};
-        addPlainTriangle(a, b, c);
-        addPlainTriangle(a, c, d);
+        // Every corner goes through screenPoint, so the caret turns with rotated text.
+        auto local = boxCorners(bottom, top);
+        cutQuad([&](std::size_t i) { return Vertex{rect.screenPoint(local[i]), *color}; },
+                [&](const Vertex& a, const Vertex& b, const Vertex& c) { addPlainTriangle(a, b, c); });
     }
 }
 
@@ -165,10 +189,12 @@
         // Bounds from 100 to 200 give a frame from 96 to 204, its strips 4 pixels thick. The
         // strips overlap at the corners, which doesn't show because the colour is opaque.
         glm::vec2 lo = element.boundsMin - kFocusFrameWidth, hi = element.boundsMax + kFocusFrameWidth;
-        addPlainQuad(lo, {hi.x, lo.y + kFocusFrameWidth}, kFocusFrameColor);
-        addPlainQuad({lo.x, hi.y - kFocusFrameWidth}, hi, kFocusFrameColor);
-        addPlainQuad(lo, {lo.x + kFocusFrameWidth, hi.y}, kFocusFrameColor);
-        addPlainQuad({hi.x - kFocusFrameWidth, lo.y}, hi, kFocusFrameColor);
+        glm::vec2 innerLo = lo + kFocusFrameWidth, innerHi = hi - kFocusFrameWidth;
+        auto strip = [&](glm::vec2 min, glm::vec2 max) { addPlainQuad(min, max, kFocusFrameColor); };
+        strip(lo, {hi.x, innerLo.y});
+        strip({lo.x, innerHi.y}, hi);
+        strip(lo, {innerLo.x, hi.y});
+        strip({innerHi.x, lo.y}, hi);
         return;
     }
 }
